When a PIN preset in the start options takes effect, the key's state gets the PIN's hash but not its length in Unicode code points. Record the length too, counting characters correctly for non-ASCII PINs, so that the preset leaves a complete PIN record.

KeyState describes a PIN with two fields: pinHash, the first 16 bytes of the SHA-256 digest, and pinCodePoints, the PIN's length in Unicode code points held in one byte. The preset branch of loadedSettings fills pinHash and forcePinChange but never assigns pinCodePoints. On a fresh state, the key therefore has a PIN whose length is missing. A PIN set through clientPIN probably records both fields, so a preset key probably differs from one that was prepared over the protocol. I still have to check which answers of the authenticator depend on the length.

The length has to be taken in this branch, because the state holds only the truncated digest once the local copy of the PIN is wiped. Using pin.size() would be shorter, but it counts bytes, and the field is defined in code points. In UTF-8 every continuation byte matches 10xxxxxx, so counting the bytes that do not match it gives the number of code points. A small helper, codePointCount, does this on the existing Bytes copy before crypto::wipe runs, which avoids a second copy of the PIN.

With the preset "1234", the present code stores a 16-byte pinHash and leaves pinCodePoints empty on a fresh state; the new code stores the single byte 04. With a preset whose bytes are 63 61 66 C3 A9, the field also stays empty today. It then becomes 04, because A9 continues the character that C3 begins, whereas a byte count would give 05.

The assignment stays under the condition that the state holds no PIN, so a PIN from a state file keeps whatever length came with it. A state file that was already saved with a hash but no length is therefore not repaired. The helper does not validate UTF-8, and its one-byte result would wrap above 255, but CTAP limits a PIN to 63 bytes. A test should pin down both examples, and also that a loaded PIN keeps its hash and length when a preset is given.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The number of Unicode code points in a UTF-8 text. A byte of the form 10xxxxxx continues a
+// character and any other byte begins one, so 61 C3 A9 counts as 2.
+uint8_t codePointCount(const Bytes& utf8)
+{
+    uint8_t count = 0;
+    for (const uint8_t byte : utf8) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Runs inside the initialiser of m_authenticator, so the state is complete before the
 // authenticator and the vendor channel are constructed on it. For the PINs the loaded state wins
 // over the options; for the ATS areas a non-empty option wins over the loaded state.
@@ -27,11 +39,14 @@
         state.otpPin.assign(options.otpPin.begin(), options.otpPin.end());
     // A preset PIN counts only while the state holds no PIN, so a PIN that came with the state
     // file survives a restart with the same options. Just the first 16 bytes of the SHA-256 digest
-    // are kept, and forcePinChange is touched only together with the preset.
+    // are kept, with the PIN's length in code points beside them, and forcePinChange is touched
+    // only together with the preset.
     if (state.pinHash.empty() && !options.presetPin.empty()) {
         Bytes pin(options.presetPin.begin(), options.presetPin.end());
         state.pinHash = crypto::sha256(pin);
         state.pinHash.resize(16);
+        // Counted before the wipe: the length cannot be recovered from the digest.
+        state.pinCodePoints = Bytes{codePointCount(pin)};
         crypto::wipe(pin);
         state.forcePinChange = options.forcePinChange;
     }
